When a formula text is imported, the pending rows of a table are held in one of two collections, depending on whether a run has rebuilt that table. Rows move from one collection to the other partway through, and the import loop has to work out where each run writes. The online update also repeats the import's field-by-field conversion of a plan line into a table row. Keep one record of each table's pending changes and one conversion, so that the import is easier to follow and to change safely. Stored formulas, counts and messages must stay as they are.

Inside its transaction, `importFile` keeps two maps keyed by position. `rewritten` holds a `PendingTable` for each table that some run rebuilds, and `appended` holds a plain vector of new rows for a table that no run has rebuilt so far. At the end, tables in `rewritten` go through `replaceAll` and tables in `appended` go through `appendRows`. The distinction is necessary, but it is really one fact about one table, and today it is expressed by which map the table is in.

The cost shows in the loop over `plan.runs`. Each run looks up `rewritten`, may load the stored rows, may copy the rows gathered in `appended`, erases that entry, emplaces a new one, and finally sets a raw `rows` pointer into whichever map applies. A reader must check that a position is never left in both maps, because it would then be written twice. That rule holds today, but only because of the `appended.erase` call in the middle of the block.

There is a second, smaller repetition. Both `importFile` and `replaceAllWith` build a `FormulaRow` from a plan line by copying `kill`, `code` and `chinese` in turn. If a plan line ever carries another field that must be stored, both places have to be found, and forgetting one would make the import and the online update store different things without any error.

I want `PendingTable` to own the whole state of a table's pending changes. It already has the rows, the `seen` index and the `checked` count, so the only missing fact is whether its rows include the stored ones. I add a `whole` flag for that, false at the start. A `rebuild` method loads the stored rows once, puts them before the rows gathered so far, sets the flag and drops duplicates. A `store` method chooses `replaceAll` or `appendRows` from the flag. The loop then needs a single map, and a table cannot be pending in two forms at once.

I considered moving the existing block into a helper that takes both maps. That would shorten `importFile`, but the handover between the maps and the rule about double entries would remain, only in a different place. I also considered rewriting every touched table whole, which would need no flag. That would change results: `replaceAll` is documented to leave statistics empty, and a table that only receives new rows would also lose them.

The methods take the `Database` and the position, not a ready `FormulaTable`. A file that alternates between tables can start a run on every line, and the comment on `PendingTable` promises that such a file costs no more than another. With these parameters, `rebuild` constructs a `FormulaTable` only on the first rebuilding run, as the present code does. Later runs go straight to `dropDuplicates`, which looks only at rows from `checked` onwards.

Loading needs care with `checked` and `seen`. When `rebuild` finds `whole` false, no duplicates have been dropped for that table yet, since `dropDuplicates` is called only from `rebuild`. So `checked` is 0 and `seen` is empty, and putting the stored rows in front invalidates no recorded index. The stable sort by `id` stays, so stored rows still come in stored order. `FormulaTable` also declares `storedRows`, which might replace the read and the sort, but I would first have to check that it returns everything that is needed here, so I leave that alone.

Take a plan with three runs: table 3 with `rebuild` false, table 5 with `rebuild` true, and table 3 again with `rebuild` true. Each run has one line, the outer two hold the same formula `L1A+1` with the same kind and Chinese form, and table 3 already stores one other formula. Today the first run leaves one row in `appended[3]`. The third run loads the stored row, copies the new one after it, erases `appended[3]`, drops duplicates among those two rows and then pushes `L1A+1` again. Table 3 goes to `replaceAll` with three rows, and `r.appended` is 3.

With the single map, the first run puts one row in `tables[3]` and leaves `whole` false. The third run calls `rebuild`, which puts the stored row in front, sets `whole` and checks the two rows, and then the loop pushes the last line. `store` passes the same three rows to `replaceAll`, and `r.appended` is again 3. The final repeat survives in both versions, because duplicates are dropped when a run starts and not when it ends. If the plan had only the first run, both versions would pass just the one new row to `appendRows`.

One internal order does change. Today every rewritten table is stored before any appended one, while the single map stores tables in ascending position order. Each call concerns its own table and all of them run before `tx.commit()`, so I expect no difference in what is stored. If several tables could fail, a different one might fail first, but the `DbError` still leaves the transaction uncommitted.

For the repeated conversion, a small `newRow` function returns a `FormulaRow` with the three fields set and the rest at their defaults. In particular `fromTable` stays false, which marks a row as new when it is stored. `replaceAllWith` keeps its own map of plain vectors, because it empties all ten tables and keeps duplicates, so `PendingTable` would bring it nothing. It shares only the conversion.

A test should pin down the three-run case above, checking the order of the rows in table 3 and the `appended` count. A second test should import into the current table alone when it already holds a duplicate pair with statistics, and expect both rows and their statistics to remain. A third should cancel from the last progress call and find every table unchanged. Of the functions this touches, callers outside the file use only `importFile` and `replaceAllWith`, whose signatures and results stay the same, so nothing outside these functions has to follow.

@@ -69,14 +69,25 @@
     return lines;
 }
 
-// The rows a table will hold, with its duplicates dropped each time a run of
-// the import starts on it. Rows already checked are unique, so only those
+// A line of a formula text as a new row of its table.
+FormulaRow newRow(const FormulaTextPlan::Line& line) {
+    FormulaRow row;
+    row.kill = line.kill;
+    row.code = line.code;
+    row.chinese = line.chinese;
+    return row;
+}
+
+// What the import will store in one table: only its new rows, or the whole
+// table once a run rebuilds it, with the duplicates dropped each time such a
+// run starts. Rows already checked are unique, so only those
 // added since the last check are looked at: a file that switches tables on
 // every line costs no more than one that does not.
 struct PendingTable {
     std::vector<FormulaRow> rows;
     std::unordered_map<std::string, std::size_t> seen;  // key: index of the kept row
     std::size_t checked = 0;
+    bool whole = false;  // `rows` begins with the table's stored rows
 
     static std::string key(const FormulaRow& r) {
         std::string k(1, r.kill ? '1' : '0');
@@ -99,6 +110,30 @@
         }
         rows.resize(out);
         checked = rows.size();
+    }
+
+    // Readies the table for a run that rebuilds it; the first such run puts
+    // the stored rows, in stored order, before the new ones.
+    void rebuild(Database& db, int position) {
+        if (!whole) {
+            std::vector<FormulaRow> all = FormulaTable(db, position).rows();
+            std::stable_sort(
+                all.begin(), all.end(),
+                [](const FormulaRow& a, const FormulaRow& b) { return a.id < b.id; });
+            all.insert(all.end(), rows.begin(), rows.end());
+            rows = std::move(all);
+            whole = true;
+        }
+        dropDuplicates();
+    }
+
+    // Runs inside the caller's transaction.
+    void store(Database& db, int position) const {
+        FormulaTable table(db, position);
+        if (whole)
+            table.replaceAll(rows);
+        else
+            table.appendRows(rows);
     }
 };
 
@@ -251,43 +286,19 @@
         Transaction tx(db_);
         // Tables that a run rebuilds are rewritten whole; the others only
         // get their new rows appended.
-        std::map<int, PendingTable> rewritten;
-        std::map<int, std::vector<FormulaRow>> appended;
+        std::map<int, PendingTable> tables;
         for (const auto& run : plan.runs) {
             if (std::find(r.positions.begin(), r.positions.end(), run.position) ==
                 r.positions.end())
                 r.positions.push_back(run.position);
-            std::vector<FormulaRow>* rows;
-            auto it = rewritten.find(run.position);
-            if (run.rebuild) {
-                if (it == rewritten.end()) {
-                    PendingTable table;
-                    table.rows = FormulaTable(db_, run.position).rows();
-                    std::stable_sort(
-                        table.rows.begin(), table.rows.end(),
-                        [](const FormulaRow& a, const FormulaRow& b) { return a.id < b.id; });
-                    auto& extra = appended[run.position];
-                    table.rows.insert(table.rows.end(), extra.begin(), extra.end());
-                    appended.erase(run.position);
-                    it = rewritten.emplace(run.position, std::move(table)).first;
-                }
-                it->second.dropDuplicates();
-                rows = &it->second.rows;
-            } else {
-                rows = it != rewritten.end() ? &it->second.rows : &appended[run.position];
-            }
+            PendingTable& table = tables[run.position];
+            if (run.rebuild) table.rebuild(db_, run.position);
             for (const auto& line : run.lines) {
-                FormulaRow row;
-                row.kill = line.kill;
-                row.code = line.code;
-                row.chinese = line.chinese;
-                rows->push_back(std::move(row));
+                table.rows.push_back(newRow(line));
                 ++r.appended;
             }
         }
-        for (const auto& [position, table] : rewritten)
-            FormulaTable(db_, position).replaceAll(table.rows);
-        for (const auto& [position, rows] : appended) FormulaTable(db_, position).appendRows(rows);
+        for (const auto& [position, table] : tables) table.store(db_, position);
         if (progress && !progress(1, 1)) {
             r.cancelled = true;
             r.message = "已取消读取公式文本，公式没有改变。";
@@ -342,11 +353,7 @@
     for (int p = 1; p <= 10; ++p) tables[p];
     for (const auto& run : plan.runs)
         for (const auto& line : run.lines) {
-            FormulaRow row;
-            row.kill = line.kill;
-            row.code = line.code;
-            row.chinese = line.chinese;
-            tables[line.position].push_back(std::move(row));
+            tables[line.position].push_back(newRow(line));
             ++r.rows;
         }
     try {
